Mailbox/set loses track of where folders belong. An update that carries only a new `parentId` is reported as done although nothing moves, and a creation below an unknown parent lands at the top level. When a call renames a folder, later changes to the folders below it still use the old names, and ids reported for new folders there can already be wrong. Moves should really happen. Unknown parents, and moves of a folder into itself, should be refused for that object. Names and new ids should follow the call's own renames. An update that leaves the full name unchanged should succeed without a command.

The update branch of `set_private_mailboxes` reads exactly one property, `name`. If `json_string(patch, "name")` gives nothing, the branch writes `updated[id] = nullptr` and goes on. A patch that holds only `parentId` therefore counts as a success, although no command goes to the server. A patch with both properties is hardly better: the folder gets its new last segment but stays under its old parent, because `renamed` is always built from the old prefix.

The create branch has the opposite weakness. It does read `parentId`, but if `folders.find` misses, `full` simply stays equal to `name`. A creation of "May" below an id that no longer exists sends CREATE for "May" and makes a top-level folder. The caller gets an id back and has no hint that the folder is in the wrong place.

The third problem is the constant copy of the map. The comment above it says that every `parentId`, update and destroy refers to the folders as they were before the method. That is right for the ids, because those are the only ids the caller knows. It is wrong for the names, because a RENAME in IMAP also renames the folders below the renamed one.

Take the folders "Work" and "Work/May" with the delimiter '/', and one call that renames the first to "Job" and the second to "June". If "Work" comes first, the present code sends RENAME "Work" "Job" and then RENAME "Work/May" "Work/June". The second source name no longer exists, so the server most likely refuses it. With the other order both succeed. The members of the update object come in byte order of the ids, which are hashes, so the outcome depends on something the caller cannot influence.

I want to keep the ids as the fixed point and let the names move. `folders` becomes a mutable copy: its keys stay the ids from before the method, while `folder_name` is brought up to date after each successful RENAME. In the example, the record of "Work/May" then reads "Job/May", and the second command becomes RENAME "Job/May" "Job/June". Deletions look their folders up in the same copy, so a folder that is renamed and destroyed in one call is deleted under its new name.

The obvious alternative is to call `list_private_mailboxes` after each rename. I decide against it, because a fresh listing gives the renamed folders new keys, since the id is a hash of the full name. The ids in the rest of the request would then miss. It would also cost one round trip per change, and the names can be derived without asking the server.

Deriving them needs one exception. Renaming INBOX is special in IMAP: its messages go to a new folder, INBOX itself remains, and the folders below it keep their names. The helper that computes a name after a rename therefore returns it unchanged when the old name is "inbox" in any letter case. For any other folder it replaces an exact match, or a beginning that consists of the old name and the delimiter. Because the delimiter is part of the comparison, "Workshop" is not touched when "Work" is renamed. A folder without a delimiter has no hierarchy, so only the exact match applies there.

For the update itself I split the current name into a prefix and a last segment. `name` replaces the segment and `parentId` replaces the prefix, so one code path covers a rename, a move and both together. With "Work/May" and the id of "Home" as `parentId`, the present code sends nothing and reports success. The new code takes "Home/" as prefix, keeps "May", and sends RENAME "Work/May" "Home/May". A null `parentId` gives the empty prefix, which moves the folder to the top level.

There is a trap in the null case. A folder can sit below one that the listing leaves out, and its `parent_id` is then empty although its name has a prefix. A client that sends the whole object back with a changed name repeats that null, and this must not pull the folder to the top level. I therefore compare the requested value with `optional_text_value(folder.parent_id)` first and touch the prefix only if they differ. This works after earlier renames too, because `parent_id` holds an id from before the method, just like the request.

A `parentId` that is neither null nor the id of a known folder is refused with `invalidProperties`, for creations and updates alike. This includes values of another type, such as a number, which the create branch ignores today. It also includes a "#" reference to a folder created in the same call, since such a text is not a key of the map. That is a visible change for creations, but a refusal is more honest than a folder in the wrong place. The refusal concerns that one object, and the loop continues with the next.

A folder must not be moved below itself or below one of its own descendants. I check this on the names: the wanted prefix may not begin with the old name plus its delimiter. For "Work", both "Work/" and "Work/May/" are refused, while "Workshop/" is allowed. Since the names are current, the check also catches two updates that want to put A below B and B below A: the first goes through, and the second finds its target already below itself.

If the resulting full name equals the old one, I acknowledge the update without a command. This keeps the present answer for patches without `name` or `parentId`. It does change one case: a patch that repeats the present name currently sends a RENAME of the folder onto itself, which servers tend to refuse. Success is the better answer, since the requested state already holds.

The ids in `created` have the same staleness. The id is hashed from `full` right after CREATE, but updates run later and may rename the parent. Creating "May" below "Work" and renaming "Work" to "Job" in one call reports the hash of "Work/May", while the folder is then called "Job/May". I keep the full names by creation id, pass them through the same rename helper, and compute the ids just before the final listing. The hash itself stays the same, so without such a rename the reported id is the one reported today.

Tests should pin the exact commands against a scripted server: a move by `parentId` alone, a move with a new name, a move to null, and a repeated null on a folder whose parent is not listed. Others should cover the rename of a parent together with its child, checking the names in both orders, a rename followed by a destroy below it, and a rename of INBOX that leaves its children alone. For the refusals, the important check is that no CREATE or RENAME is sent and that the other objects of the call still get their turn.

@@ -3,7 +3,8 @@
  * mailbox objects, and creations, renames and deletions become IMAP commands. The shared state is
  * the folder map in the account entry, keyed by an id hashed from the full folder name. A get
  * rebuilds that map first, a query or set lists only when it is empty, and a set lists again once
- * its changes are done. Each command fetches the session anew. A refusal stays with its method or
+ * its changes are done. Until then a set works on its own copy of the map, whose names follow its
+ * renames. Each command fetches the session anew. A refusal stays with its method or
  * object, while a lost connection travels up as PrivateError and ends the batch.
  */
 #include "bridge/private_mailboxes.h"
@@ -124,6 +125,32 @@
 // Goes with mailboxHasEmail when the count shows messages; a refused DELETE carries the server's
 // own text instead.
 const std::optional<std::string> kNotEmpty = "Der Ordner enthaelt noch Nachrichten";
+
+// Both go with invalidProperties, for a parentId that cannot be followed.
+const std::optional<std::string> kNoParent = "Der uebergeordnete Ordner wurde nicht gefunden";
+const std::optional<std::string> kOwnParent = "Ein Ordner kann nicht in sich selbst verschoben werden";
+
+// What a full folder name begins with below the given parent: "Work/" for the id of "Work", and the
+// empty text for null, the top level. '/' stands in when the parent has no delimiter. Any other value
+// than null or the id of a folder in the map gives nothing.
+std::optional<std::string> prefix_below(const std::map<std::string, FolderRecord>& folders, const json& parent_id) {
+    if (parent_id.is_null()) return std::string();
+    if (!parent_id.is_string()) return std::nullopt;
+    auto parent = folders.find(parent_id.get_ref<const std::string&>());
+    if (parent == folders.end()) return std::nullopt;
+    return parent->second.folder_name + parent->second.delimiter.value_or('/');
+}
+
+// The name a folder has once the server has renamed `old` to `renamed`. Folders below the renamed one
+// move with it: "Work/May" becomes "Job/May" when "Work" becomes "Job", while "Workshop" stays.
+// Renaming INBOX only moves its messages; INBOX and the folders below it keep their names.
+std::string name_after_rename(const std::string& name, const std::string& old, std::optional<char> delimiter,
+                              const std::string& renamed) {
+    if (ascii_iequals(old, "inbox")) return name;
+    if (name == old) return renamed;
+    if (delimiter && name.starts_with(old + *delimiter)) return renamed + name.substr(old.size());
+    return name;
+}
 
 
 // Any role, "inbox" included, withholds renaming and deletion; the other rights are the same for
@@ -323,8 +350,12 @@
 asio::awaitable<MethodResult> set_private_mailboxes(State& state, PrivateAccountEntry& entry, const json& arguments) {
     if (entry.folder_map.empty())
         if (auto listed = co_await list_private_mailboxes(state, entry); !listed) co_return as_method_result(listed.error());
-    // Every parentId, update and destroy refers to the folders as they were before the method.
-    const auto folders = entry.folder_map;
+    // The keys stay the ids from before the method, since every parentId, update and destroy refers
+    // to those. The folder names follow each rename the server has carried out, so that a later
+    // command of the method meets a folder under the name it has by then.
+    auto folders = entry.folder_map;
+    // Creation id to the full name of the new folder, which follows the renames as well.
+    std::map<std::string, std::string> created_names;
     json created = json::object(), not_created = json::object(), updated = json::object(),
          not_updated = json::object(), destroyed = json::array(), not_destroyed = json::object();
 
@@ -333,19 +364,24 @@
             std::string name;
             if (object.is_object()) name = json_string(object, "name").value_or(std::string());
             // Under a parent named "Work" with the delimiter '.', the name "May" becomes
-            // "Work.May"; '/' stands in when the parent has no delimiter.
+            // "Work.May". An unknown parent refuses the creation, because the folder would
+            // otherwise turn up at the top level.
             std::string full = name;
             if (object.is_object())
-                if (auto parent_id = json_string(object, "parentId"))
-                    if (auto parent = folders.find(*parent_id); parent != folders.end())
-                        full = parent->second.folder_name + parent->second.delimiter.value_or('/') + name;
+                if (auto parent_id = object.find("parentId"); parent_id != object.end()) {
+                    auto prefix = prefix_below(folders, *parent_id);
+                    if (!prefix) {
+                        not_created[creation_id] = set_error("invalidProperties", kNoParent);
+                        continue;
+                    }
+                    full = *prefix + name;
+                }
             std::vector<std::string> names{full};
             auto refused = co_await run_change(state, entry, "CREATE", std::move(names));
             if (!refused) co_return std::unexpected(refused.error());
-            // The new id needs no listing: it is the same hash of the full name that folder_map_of
-            // computes when the server lists the folder under that name.
+            // The id has to wait for the updates, which may still rename a folder above this one.
             if (*refused) not_created[creation_id] = set_error("invalidProperties", *refused);
-            else created[creation_id] = {{"id", short_hash_id('b', full)}};
+            else created_names[creation_id] = full;
         }
     }
 
@@ -356,22 +392,54 @@
                 not_updated[id] = set_error("notFound");
                 continue;
             }
-            auto name = patch.is_object() ? json_string(patch, "name") : std::nullopt;
-            if (!name) {
+            const FolderRecord& folder = it->second;
+            // A copy, because the record itself takes the new name while the old one is still needed.
+            const std::string old = folder.folder_name;
+            // "Work/May" is taken apart into the prefix "Work/" and the segment "May". A "name"
+            // replaces the segment and a "parentId" the prefix, so each can change alone: renaming
+            // to "June" sends "Work/June", and moving below "Home" sends "Home/May".
+            auto at = old.rfind(folder.delimiter.value_or('/'));
+            std::string prefix = at == std::string::npos ? std::string() : old.substr(0, at + 1);
+            std::string segment = at == std::string::npos ? old : old.substr(at + 1);
+            if (patch.is_object()) {
+                if (auto name = json_string(patch, "name")) segment = *name;
+                // The parentId the folder already has leaves the prefix alone. A folder below an
+                // unlisted one has null there, and a patch repeating that null must not move it to
+                // the top level.
+                auto parent_id = patch.find("parentId");
+                if (parent_id != patch.end() && *parent_id != optional_text_value(folder.parent_id)) {
+                    auto wanted = prefix_below(folders, *parent_id);
+                    if (!wanted) {
+                        not_updated[id] = set_error("invalidProperties", kNoParent);
+                        continue;
+                    }
+                    // True for the folder itself as the parent and for every folder below it.
+                    if (wanted->starts_with(old + folder.delimiter.value_or('/'))) {
+                        not_updated[id] = set_error("invalidProperties", kOwnParent);
+                        continue;
+                    }
+                    prefix = *wanted;
+                }
+            }
+            const std::string renamed = prefix + segment;
+            // Nothing to tell the server, be it that the patch names neither property or that it
+            // repeats what the folder has.
+            if (renamed == old) {
                 updated[id] = nullptr;
                 continue;
             }
-            const auto& old = it->second.folder_name;
-            // Only the last segment changes, and at + 1 keeps the delimiter with the prefix:
-            // renaming "Work/May" to "June" sends "Work/June", so the folder stays under its
-            // parent.
-            auto at = old.rfind(it->second.delimiter.value_or('/'));
-            std::string renamed = at == std::string::npos ? *name : old.substr(0, at + 1) + *name;
             std::vector<std::string> names{old, renamed};
             auto refused = co_await run_change(state, entry, "RENAME", std::move(names));
             if (!refused) co_return std::unexpected(refused.error());
-            if (*refused) not_updated[id] = set_error("invalidProperties", *refused);
-            else updated[id] = nullptr;
+            if (*refused) {
+                not_updated[id] = set_error("invalidProperties", *refused);
+                continue;
+            }
+            updated[id] = nullptr;
+            const auto delimiter = folder.delimiter;
+            for (auto& [other_id, other] : folders)
+                other.folder_name = name_after_rename(other.folder_name, old, delimiter, renamed);
+            for (auto& [creation_id, full] : created_names) full = name_after_rename(full, old, delimiter, renamed);
         }
     }
 
@@ -408,6 +476,10 @@
         }
     }
 
+    // The new ids need no listing: each is the same hash of the full name that folder_map_of
+    // computes when the server lists the folder under that name.
+    for (const auto& [creation_id, full] : created_names) created[creation_id] = {{"id", short_hash_id('b', full)}};
+
     // Brings the entry's map up to date, since a later query or set would otherwise reuse the
     // folders from before these changes.
     if (auto listed = co_await list_private_mailboxes(state, entry); !listed) co_return as_method_result(listed.error());
